On Windows, a full path that names its volume by GUID, such as `\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\docs\a.txt`, is not taken as absolute, and its drive name comes out as the whole path. The same happens to `\\?\Unc\server\share\x`, because only the spellings `UNC` and `unc` are known, although Windows ignores case there. Please recognise both forms: they should be absolute, and the path below the volume should start after the volume or share. The drive name should be `Volume{...}` as written, or `server-share`. This matters for volumes without a drive letter.

The Windows half of the path syntax knows two kinds of full path: a network path, found by NetworkRoot, and a drive letter, found by DriveLetterAt. Both look behind a device prefix, but a volume that is named by its GUID is neither of the two. That form matters because a mounted volume may have no drive letter, and then the GUID form is the direct way to name it.

I take `\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\docs\a.txt` as the example. After the four units of the prefix, NetworkRoot compares the next three with `UNC` and `unc`, finds `Vol`, and returns npos. DriveLetterAt finds the letter `V`, but the unit after it is `o` and not a colon, so it finds no drive either. IsAbsolutePath therefore returns false. DriveNameOf goes on to look for a colon, finds none, and returns the whole path, backslashes and question mark included, which is no use as the name of a drive folder.

The second gap is the comparison in NetworkRoot itself. It accepts exactly two spellings, so `\\?\Unc\srv\data\a.txt` fails both comparisons. IsAbsolutePath returns false for it, and DriveNameOf again returns the full text. Windows looks these names up without regard to case, so the path is as good as the one with `UNC`. I fix both together, because the volume word needs a case-insensitive comparison anyway, and one helper, HasWordAt, then serves both words. It folds ASCII letters only, which is enough for `UNC` and `Volume{`.

These results reach the archive code. Its path mapping tests IsAbsolutePath together with a check for parent components, and probably refuses a path that fails, so today such a source or target is probably turned away. The mapping also forwards DriveNameOf and PathBelowVolume directly as the drive name and the path below the drive. All three functions must therefore agree: a path that becomes absolute but keeps its old drive name would only move the problem further on.

The simplest alternative is to call everything behind a device prefix absolute. I decide against it because `\\.\` also introduces plain devices such as `\\.\PhysicalDrive0`, which have no folder tree below them, and DriveNameOf would still have no sensible name for them. I also decide against putting the volume form into NetworkRoot, since that function hands back a server and a share, and a volume has neither. A separate VolumeRoot in the same style, returning the end of the root and its name through a reference, fits better beside it.

VolumeRoot checks the GUID fully: 36 units between the braces, hyphens at offsets 8, 13, 18 and 23, and hexadecimal digits elsewhere. After the closing brace the path must end or continue with a separator. A looser test that only searches for `}` would accept `Volume{x}` or `Volume{...}abc`, and neither names a volume by its GUID. Such texts get npos from VolumeRoot and go on to the drive letter and colon rules as they do now.

The bare form without a trailing separator needs a decision. `\\?\Volume{...}` on its own names the device of the volume, while the same text with a backslash names its root folder. IsAbsolutePath already makes this distinction for drives, where it wants a separator after `C:`, so I make it for volumes too and return true only when something follows the root. Since VolumeRoot has already checked that this something is a separator, comparing the end with path.size() is sufficient. DriveNameOf still gives the volume name for the bare form.

With the new code, the first example has its root end at offset 48: 4 units of prefix, 7 for `Volume{`, 36 for the GUID and 1 for the brace. IsAbsolutePath returns true, and DriveNameOf returns `Volume{01234567-89ab-cdef-0123-456789abcdef}`. PathBelowVolume starts at 48 and, provided its tail skips leading separators as the header promises, returns `docs\a.txt`. The second example gives true, `srv-data` and `a.txt`.

The name keeps the spelling of the input, so `volume{...}` and `Volume{...}` give names that differ in case. That matches drive letters, where DriveNameOf returns the letter as it stands in the path. Braces and hyphens are legal in Windows file names, so the result can serve as a folder name. The helpers sit in the `_WIN32` section, so a POSIX build compiles none of this.

Tests for a Windows build should pin down the three results for both examples, and for the volume form in lower case and with forward slashes. They should also check that the bare volume is not absolute, that a GUID with a digit missing or a letter outside `a` to `f` is not recognised, and that text directly after the brace is refused. The existing `UNC`, `unc` and `C:` cases belong beside them, to show that those results stay the same.

@@ -7,6 +7,22 @@
 
 #ifdef _WIN32
 bool IsLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+char16_t UpperAscii(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
+
+bool IsHexDigit(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (UpperAscii(c) >= u'A' && UpperAscii(c) <= u'F');
+}
+
+// True when word stands at offset at of path, in any mix of ASCII case (the
+// names after a device prefix are not case-sensitive).
+bool HasWordAt(std::u16string_view path, size_t at, std::u16string_view word) {
+  if (path.size() < at + word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (UpperAscii(path[at + i]) != UpperAscii(word[i])) return false;
+  }
+  return true;
+}
 
 // "\\?\" and "\\.\": the device prefixes, followed by a full path.
 size_t DevicePrefix(std::u16string_view path) {
@@ -23,8 +39,7 @@
   size_t at;
   const size_t prefix = DevicePrefix(path);
   if (prefix != 0) {
-    if (path.size() < prefix + 4 || (path.substr(prefix, 3) != u"UNC" && path.substr(prefix, 3) != u"unc") ||
-        !IsSeparator(path[prefix + 3])) {
+    if (path.size() < prefix + 4 || !HasWordAt(path, prefix, u"UNC") || !IsSeparator(path[prefix + 3])) {
       return std::u16string_view::npos;
     }
     at = prefix + 4;
@@ -45,6 +60,26 @@
   return shareEnd;
 }
 
+// The end of "\\?\Volume{GUID}" and its name "Volume{GUID}", as the path
+// spells it; npos when the path does not name its volume by GUID.
+size_t VolumeRoot(std::u16string_view path, std::u16string_view& name) {
+  constexpr std::u16string_view kWord = u"Volume{";
+  constexpr size_t kGuidLength = 36;  // 32 digits in groups of 8-4-4-4-12
+  const size_t at = DevicePrefix(path);
+  if (at == 0 || !HasWordAt(path, at, kWord)) return std::u16string_view::npos;
+  const size_t guid = at + kWord.size();
+  const size_t end = guid + kGuidLength + 1;
+  if (path.size() < end || path[end - 1] != u'}') return std::u16string_view::npos;
+  for (size_t i = 0; i < kGuidLength; ++i) {
+    const char16_t c = path[guid + i];
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphen ? c != u'-' : !IsHexDigit(c)) return std::u16string_view::npos;
+  }
+  if (end < path.size() && !IsSeparator(path[end])) return std::u16string_view::npos;
+  name = path.substr(at, end - at);
+  return end;
+}
+
 // The offset of a drive letter ("C:" or "\\?\C:"); npos without one.
 size_t DriveLetterAt(std::u16string_view path) {
   const size_t at = DevicePrefix(path);
@@ -60,6 +95,11 @@
 bool IsAbsolutePath(std::u16string_view path) {
   std::u16string_view server, share;
   if (NetworkRoot(path, server, share) != std::u16string_view::npos) return true;
+  // Without a separator after it, a volume name means the device, not its
+  // root folder.
+  std::u16string_view volume;
+  const size_t volumeEnd = VolumeRoot(path, volume);
+  if (volumeEnd != std::u16string_view::npos) return volumeEnd < path.size();
   const size_t drive = DriveLetterAt(path);
   return drive != std::u16string_view::npos && path.size() > drive + 2 && IsSeparator(path[drive + 2]);
 }
@@ -77,6 +117,8 @@
   }
   const size_t drive = DriveLetterAt(fullPath);
   if (drive != std::u16string_view::npos) return WString(1, fullPath[drive]);
+  std::u16string_view volume;
+  if (VolumeRoot(fullPath, volume) != std::u16string_view::npos) return WString(volume);
   const size_t colon = fullPath.find(u':');
   return WString(colon == std::u16string_view::npos ? fullPath : fullPath.substr(0, colon));
 }
@@ -84,6 +126,8 @@
 std::u16string_view PathBelowVolume(std::u16string_view fullPath) {
   std::u16string_view server, share;
   size_t start = NetworkRoot(fullPath, server, share);
+  std::u16string_view volume;
+  if (start == std::u16string_view::npos) start = VolumeRoot(fullPath, volume);
   if (start == std::u16string_view::npos) {
     const size_t drive = DriveLetterAt(fullPath);
     if (drive != std::u16string_view::npos) {
